RunExport spells out the names of the CSV, XML and numbered image and text files itself, while PathsOf and CheckExportNames build the same names again from their own literals. If one copy changes, an export can pass the check under one name and be written under another. RunExport also carries the side-file folder numbers and the slot arithmetic for lost characters, which hides its pass over the rows. Please restructure this so that each file-name rule is stated once and RunExport mainly drives the rows. Written files, messages, reported losses and public declarations must stay as they are.

The problem I want to solve is duplicated knowledge. The suffix `_SHIFTJIS.xml` appears in PathsOf, in CheckExportNames and again in RunExport, where the stream is created. The `.csv` suffix after `csvBase` is repeated in the same three functions. The numbered side files are composed once for the check, from a base, `digits` and an extension, and once more in the row loop, from a base, `number` and an extension.

These copies agree today, so no export goes wrong at present. The danger is that CheckExportNames exists to refuse names before anything is written, and that promise only holds while it composes exactly what RunExport composes. Nothing in the code ties the two together. Changing a suffix in RunExport alone would compile, and the check would then approve a name that is never used.

The second awkwardness is in RunExport itself. It declares four folder numbers, `imageFolder`, `textFolder`, `xmlImageFolder` and `xmlTextFolder`, all set to -1 and filled only when the matching format is requested. Each of them later has to be paired by hand with the right base name from `paths` in a `batch.Write` call. Passing `xmlImageFolder` together with `paths.imageBase` would be a legal call and a wrong file name.

The third is the loss bookkeeping. `LossLog` is constructed with a bare slot count, and its outcome arrives separately through `attach`, with a comment warning that `attach()` must come first. Until then `m_outcome` is null, although `add` goes through it. RunExport also has to know that the text uses slot `itemCount`, and it contains two loops that turn a record into slots, captions and counts.

For the names I want small helpers beside `csvBase`, `imageBase` and `textBase`, because that is where the file already keeps this kind of rule. One helper gives the CSV file name, one the XML file name, and two compose a numbered name from a base and a number. The number is passed as a QString rather than an int, because the check passes `digits`, which is a string, while the writing side passes the record number converted to text.

The table name followed by `_Image` or `_Text` needs the same treatment. It is the fallback for an empty typed base name on the CSV side, and it is always the base on the XML side. I make the XML bases their own helpers and let `imageBase` and `textBase` fall back to them. The rule that typed names affect only the CSV side stays intact, since the XML helpers read nothing but `tableName`.

As an example, take a table named T with an empty `imageBaseName` and `digits` holding 0000. The present check examines `T_Image0000.jpg`, and the row loop writes `T_Image7.jpg` for record 7. With the shared helper both results are the same strings as before, but the composition stands in one function. If the user types Photo as the image base, the CSV side writes `Photo7.jpg` and the XML side still writes `T_Image7.jpg`.

For the side files I want a small class that owns the pair of folders and the pair of base names, with one operation for an image and one for a text. RunExport then holds one optional instance per format, so a folder can no longer be combined with the other format's base name. An optional fits better than a default-constructed object with -1 inside, because a format that is not requested must not create any folder.

I considered going further and giving the CSV and the XML output a full class each, including the stream and the record writing. I decided against it. The two lambdas share the `bytes` buffer, and the comment above them ties their order to the loss counting, so keeping them side by side in RunExport makes that dependency easier to see. Once the loss loops leave them, they are short enough.

The order of the batch calls deserves care. Today the image folder comes before the text folder, both come before the stream of the same format, and the CSV side precedes the XML side. The new class opens its folders in member initialisers, and those run in declaration order, so the image folder must be declared before the text folder. In the row loop I keep the sequence CSV image, XML image, CSV text, XML text. FileBatch probably does not depend on that order, but there is no reason to disturb it.

For `LossLog`, the constructor takes the captions, the text caption and the outcome, so the object is usable as soon as it exists and `attach` can go. The log then derives its own slots: with two columns it has three flags, slots 0 and 1 for the columns and slot 2 for the text, which is what `itemCount + 1` and `textSlot` give now. The low-level `add` becomes private, and RunExport reports an XML record, a CSV line or a text side file instead of a slot.

The counting must not shift. The XML variant still escapes each value, counts the characters dropped by `XmlEscape` and adds the unmappable ones in the escaped text. The CSV variant still counts on the raw values. Take a value that loses 2 characters in the XML record and 1 in the CSV line. The XML record flags the slot with 2, the later call with 1 returns early because the flag is set, and the total is 2 both before and after. The conditions that decide whether a record is examined at all stay in the lambdas.

If opening a side folder throws while the new object is being constructed, the batch is already alive in RunExport. Its destructor removes whatever is not committed, exactly as when `WholeFolder` throws today. The side-file object keeps only a reference to the batch and is declared after it, so it never outlives it. The captions are held as const members, which avoids detaching the shared list when an item is read.

The public functions keep their signatures, so the export form, the benchmark and the crash cases compile and behave as before. The existing export tests should therefore pass untouched, and they are the main safeguard here. Worth pinning down, if not covered yet, are an export of both formats with typed base names, where the XML side files must still take the table name, and a row whose text and whose column both lose characters, which must be reported as two separate places.

@@ -14,6 +14,7 @@
 #include "transfer/ExportFormats.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace transfer {
 
@@ -34,13 +35,41 @@
     // An empty typed base name falls back to the table name with a fixed suffix.
     return r.csvBaseName.isEmpty() ? r.tableName + QStringLiteral("_Character") : r.csvBaseName;
 }
+// The XML side always takes these two; the CSV side only when no base name was typed.
+QString xmlImageBase(const ExportRequest &r)
+{
+    return r.tableName + QStringLiteral("_Image");
+}
+QString xmlTextBase(const ExportRequest &r)
+{
+    return r.tableName + QStringLiteral("_Text");
+}
 QString imageBase(const ExportRequest &r)
 {
-    return r.imageBaseName.isEmpty() ? r.tableName + QStringLiteral("_Image") : r.imageBaseName;
+    return r.imageBaseName.isEmpty() ? xmlImageBase(r) : r.imageBaseName;
 }
 QString textBase(const ExportRequest &r)
 {
-    return r.textBaseName.isEmpty() ? r.tableName + QStringLiteral("_Text") : r.textBaseName;
+    return r.textBaseName.isEmpty() ? xmlTextBase(r) : r.textBaseName;
+}
+
+// The file names as they are written. CheckExportNames checks what these return, so a name
+// cannot pass the check in one form and be written in another.
+QString csvFileName(const ExportRequest &r)
+{
+    return csvBase(r) + QStringLiteral(".csv");
+}
+QString xmlFileName(const ExportRequest &r)
+{
+    return r.tableName + QStringLiteral("_SHIFTJIS.xml");
+}
+QString imageFileName(const QString &base, const QString &number)
+{
+    return base + number + QStringLiteral(".jpg");
+}
+QString textFileName(const QString &base, const QString &number)
+{
+    return base + number + QStringLiteral(".txt");
 }
 
 // Tells which items of the current row were already reported, so that a
@@ -48,10 +77,30 @@
 class LossLog {
 public:
     // There is one slot per column, plus one more for the text side file.
-    explicit LossLog(int slotCount) : m_flagged(slotCount, false) {}
+    LossLog(const QStringList &captions, const QString &textCaption, ExportOutcome *outcome)
+        : m_captions(captions), m_textCaption(textCaption), m_flagged(captions.size() + 1, false),
+          m_outcome(outcome) {}
     void newRow() { std::fill(m_flagged.begin(), m_flagged.end(), false); }
-    // attach() must come first. Example: a value that loses 2 characters in the XML record and 1
-    // in the CSV line adds 2, because the XML record is written first and flags the slot.
+    // Counts the escaped values, and the characters that the escaping itself replaced.
+    void addXmlRecord(int row, const QStringList &values)
+    {
+        for (int i = 0; i < m_captions.size(); ++i) {
+            int dropped = 0;
+            const QString escaped = XmlEscape(values.value(i), &dropped);
+            add(row, i, m_captions[i], dropped + UnmappableCount(escaped));
+        }
+    }
+    void addCsvLine(int row, const QStringList &values)
+    {
+        for (int i = 0; i < m_captions.size(); ++i)
+            add(row, i, m_captions[i], UnmappableCount(values.value(i)));
+    }
+    // The text side file has the slot after the columns.
+    void addText(int row, int count) { add(row, static_cast<int>(m_captions.size()), m_textCaption, count); }
+
+private:
+    // Example: a value that loses 2 characters in the XML record and 1 in the CSV line adds 2,
+    // because the XML record is written first and flags the slot.
     void add(int row, int slot, const QString &item, int count)
     {
         if (count <= 0 || m_flagged[slot])
@@ -63,11 +112,37 @@
         if (static_cast<int>(m_outcome->firstLosses.size()) < kReportedLosses)
             m_outcome->firstLosses.push_back({row, item});
     }
-    void attach(ExportOutcome *outcome) { m_outcome = outcome; }
+
+    const QStringList m_captions;
+    const QString m_textCaption;
+    std::vector<bool> m_flagged;
+    ExportOutcome *m_outcome;
+};
+
+// The numbered image and text files that go with the CSV file or with the XML file.
+class SideFiles {
+public:
+    // A side-file folder that is new moves into place as one: no rename per file.
+    SideFiles(platform::FileBatch &batch, const QString &imageFolder, const QString &imageBase,
+              const QString &textFolder, const QString &textBase)
+        : m_batch(batch), m_imageFolder(batch.WholeFolder(imageFolder)),
+          m_textFolder(batch.WholeFolder(textFolder)), m_imageBase(imageBase), m_textBase(textBase) {}
+    void writeImage(int row, const QByteArray &picture)
+    {
+        m_batch.Write(m_imageFolder, imageFileName(m_imageBase, QString::number(row)), picture);
+    }
+    void writeText(int row, const QByteArray &bytes)
+    {
+        m_batch.Write(m_textFolder, textFileName(m_textBase, QString::number(row)), bytes);
+    }
 
 private:
-    std::vector<bool> m_flagged;
-    ExportOutcome *m_outcome = nullptr;
+    platform::FileBatch &m_batch;
+    // The folders are opened in this order.
+    int m_imageFolder;
+    int m_textFolder;
+    QString m_imageBase;
+    QString m_textBase;
 };
 
 } // namespace
@@ -90,18 +165,18 @@
     ExportPaths p;
     // The database and table names become two folder levels below the root.
     p.tableFolder = platform::SafeJoin(platform::SafeJoin(request.root, request.databaseName), request.tableName);
-    p.csvFile = platform::SafeJoin(p.tableFolder, csvBase(request) + QStringLiteral(".csv"));
+    p.csvFile = platform::SafeJoin(p.tableFolder, csvFileName(request));
     // The XML file and its side-file bases take only the table name, and typed base names apply
     // only to the CSV side.
-    p.xmlFile = platform::SafeJoin(p.tableFolder, request.tableName + QStringLiteral("_SHIFTJIS.xml"));
+    p.xmlFile = platform::SafeJoin(p.tableFolder, xmlFileName(request));
     p.imageFolder = platform::SafeJoin(p.tableFolder, QStringLiteral("Image"));
     p.textFolder = platform::SafeJoin(p.tableFolder, QStringLiteral("Text"));
     p.xmlImageFolder = platform::SafeJoin(p.tableFolder, QStringLiteral("XMLImage"));
     p.xmlTextFolder = platform::SafeJoin(p.tableFolder, QStringLiteral("XMLText"));
     p.imageBase = imageBase(request);
     p.textBase = textBase(request);
-    p.xmlImageBase = request.tableName + QStringLiteral("_Image");
-    p.xmlTextBase = request.tableName + QStringLiteral("_Text");
+    p.xmlImageBase = xmlImageBase(request);
+    p.xmlTextBase = xmlTextBase(request);
     return p;
 }
 
@@ -123,9 +198,9 @@
         // typed is the name as entered; file is the name that will be written, built from the
         // default base when typed is empty.
         const struct { const QString &typed; QString file; } names[] = {
-            {r.csvBaseName, csvBase(r) + QStringLiteral(".csv")},
-            {r.imageBaseName, imageBase(r) + digits + QStringLiteral(".jpg")},
-            {r.textBaseName, textBase(r) + digits + QStringLiteral(".txt")},
+            {r.csvBaseName, csvFileName(r)},
+            {r.imageBaseName, imageFileName(imageBase(r), digits)},
+            {r.textBaseName, textFileName(textBase(r), digits)},
         };
         for (const auto &n : names)
             if (!UsableFileName(n.file) || n.typed == QLatin1String(".") || n.typed == QLatin1String(".."))
@@ -134,8 +209,7 @@
     }
     if (r.xml) {
         // The table name is checked again as part of the XML file names.
-        for (const QString &file : {r.tableName + QStringLiteral("_SHIFTJIS.xml"),
-                                    r.tableName + QStringLiteral("_Image") + digits + QStringLiteral(".jpg")})
+        for (const QString &file : {xmlFileName(r), imageFileName(xmlImageBase(r), digits)})
             if (!UsableFileName(file))
                 return refuse(QStringLiteral("テーブル名がファイル名に使えません。"), r.tableName, noExport);
         if (!IsXmlElementName(r.databaseName))
@@ -179,26 +253,22 @@
         captions << ColumnCaption(c.fieldName, c.caption);
     }
     const int itemCount = static_cast<int>(fieldNames.size());
-    const int textSlot = itemCount;
-    // The extra slot, textSlot, counts losses in the text side file apart from the columns.
-    LossLog losses(itemCount + 1);
-    losses.attach(&outcome);
-
-    // A side-file folder that is new moves into place as one: no rename per file.
+    LossLog losses(captions, request.textCaption, &outcome);
+
     platform::FileBatch batch;
     const int tableFolder = batch.Folder(paths.tableFolder);
-    int imageFolder = -1, textFolder = -1, xmlImageFolder = -1, xmlTextFolder = -1;
+    // Each is set only when its format is exported, as its stream is.
+    std::optional<SideFiles> csvSide;
+    std::optional<SideFiles> xmlSide;
     platform::FileBatch::Stream *csv = nullptr;
     platform::FileBatch::Stream *xml = nullptr;
     if (request.csv) {
-        imageFolder = batch.WholeFolder(paths.imageFolder);
-        textFolder = batch.WholeFolder(paths.textFolder);
-        csv = &batch.Create(tableFolder, csvBase(request) + QStringLiteral(".csv"));
+        csvSide.emplace(batch, paths.imageFolder, paths.imageBase, paths.textFolder, paths.textBase);
+        csv = &batch.Create(tableFolder, csvFileName(request));
     }
     if (request.xml) {
-        xmlImageFolder = batch.WholeFolder(paths.xmlImageFolder);
-        xmlTextFolder = batch.WholeFolder(paths.xmlTextFolder);
-        xml = &batch.Create(tableFolder, request.tableName + QStringLiteral("_SHIFTJIS.xml"));
+        xmlSide.emplace(batch, paths.xmlImageFolder, paths.xmlImageBase, paths.xmlTextFolder, paths.xmlTextBase);
+        xml = &batch.Create(tableFolder, xmlFileName(request));
     }
 
     // text and bytes are reused for every record, so their room carries over.
@@ -213,20 +283,14 @@
         bytes.resize(0);
         // Only a record that loses something is checked value by value, using the escaped text
         // because that is what the record holds.
-        if (AppendAnsi(bytes, text) + replaced > 0) {
-            for (int i = 0; i < itemCount; ++i) {
-                int dropped = 0;
-                const QString escaped = XmlEscape(values.value(i), &dropped);
-                losses.add(row, i, captions[i], dropped + UnmappableCount(escaped));
-            }
-        }
+        if (AppendAnsi(bytes, text) + replaced > 0)
+            losses.addXmlRecord(row, values);
         xml->Append(bytes);
     };
     const auto writeCsv = [&](int row, const QString &line, const QStringList &values) {
         bytes.resize(0);
         if (AppendAnsi(bytes, line) > 0)
-            for (int i = 0; i < itemCount; ++i)
-                losses.add(row, i, captions[i], UnmappableCount(values.value(i)));
+            losses.addCsvLine(row, values);
         // The CR LF is appended after the count, so it never takes part in it.
         bytes += "\r\n";
         csv->Append(bytes);
@@ -275,23 +339,22 @@
         if (!inRange)
             continue;
 
-        const QString number = QString::number(r);
         // An image file is written only when the row has a picture.
         if (!row.picture.isEmpty()) {
-            if (csv)
-                batch.Write(imageFolder, paths.imageBase + number + QStringLiteral(".jpg"), row.picture);
-            if (xml)
-                batch.Write(xmlImageFolder, paths.xmlImageBase + number + QStringLiteral(".jpg"), row.picture);
+            if (csvSide)
+                csvSide->writeImage(r, row.picture);
+            if (xmlSide)
+                xmlSide->writeImage(r, row.picture);
         }
         // A text side file is written for every row in range, and it is empty when the row has no
         // text.
         QByteArray side;
         if (!row.text.isEmpty())
-            losses.add(r, textSlot, request.textCaption, AppendAnsi(side, SideFileText(row.text)));
-        if (csv)
-            batch.Write(textFolder, paths.textBase + number + QStringLiteral(".txt"), side);
-        if (xml)
-            batch.Write(xmlTextFolder, paths.xmlTextBase + number + QStringLiteral(".txt"), side);
+            losses.addText(r, AppendAnsi(side, SideFileText(row.text)));
+        if (csvSide)
+            csvSide->writeText(r, side);
+        if (xmlSide)
+            xmlSide->writeText(r, side);
     }
 
     if (xml) {
